The port-opening tests run every refusal in one test with one shared log. An error line expected of one refusal may therefore have been written by an earlier one, and nothing would show it. Nothing covers a till that restarts with an interrupted sale and is refused at first either. Each refusal should be judged on its own log. The tests should also pin that a refused opening leaves the open coupon and the grand-total copy alone, and that the next opening recovers both. The unrelated situations that share one long test should fail separately.

The refusal test walks a table of five cases inside a single test body. For each case it resets the printer and clears the recorded dialogs, then makes an entry point fail or shifts the printer's clock. After that it checks the log lines, the dialog and the step that must not have run. The dialogs and the printer start clean for each case, but nothing in the loop touches the debug log.

That matters because WasLogged looks for a text anywhere in LogTexts(), which is the whole log of the running test. The first two cases both refuse the port, with return values 0 and -5, and both expect the line "ERRO!!! Abrindo porta COM1". By the time the second case is checked, the first has already written that line. The check therefore holds for -5 whatever the module logs for -5.

With the present lines, the -5 case really verifies only the false return, the line ending in ": -5", the dialog and the uncalled clock reading. If the module handled a negative return on a separate path and forgot the error line, the test would stay green. Once the case runs in a test of its own, the log starts empty, so both lines have to come from that one opening. I expect this to hold, because the table already states it as the intended behaviour and both returns show the same ErroPorta message.

The smallest remedy would be to compare only the log lines written since the previous case. The fixture offers NewLogTexts, which probably serves that purpose. I prefer a parameterised suite, because DriverTest gives every test fresh folders, a reset printer and cleared host records. The isolation then comes from the fixture and does not depend on each loop remembering what to clear.

A parameterised suite also gives me a second use of the same table, and that use is the real gap. The present cases all refuse a printer with nothing open on it, so they show that the opening stops but not what happens to a sale that was waiting for recovery. A till that crashes in mid-sale and comes back to a printer with a wrong clock is exactly the till that needs this to work. If the refusal disturbed the coupon or the copy, the operator would lose the trace of the sale.

So each refusal also runs against the state that SaleLeftOpen builds: a coupon open on the printer, a grand-total copy of "5,00" and a printer that answers a total of 123,45. I write the sale recovery file and stop the module, as the crashed-till test does, and then apply the refusal. The opening must return false, the coupon must still be open, RecoveryCalls() must be empty and the copy must still read "5,00".

Then the cause goes away and the module starts again. A forced failure applies to one call only, because FailNext defaults to a single time, so the port and power cases need nothing more. The clock cases need the offset set back to 0, and doing that for every case is harmless. The second opening must cancel the coupon, read the total and leave the copy at "123,45", which is the same outcome that the crashed-till test expects of a first opening.

Take the clock case of 16 minutes as an example. The offset is 16 * 60 + 30, so the printer runs 990 seconds ahead and the opening ends with the DataDif message. Today that is all the case says. With the interrupted sale in place, it also says that neither the cancellation nor the total reading ran. After the offset returns to 0, the calls are exactly the cancellation followed by the total reading.

Moving the table to namespace scope has one consequence. The power case builds its expected log line with ErrorLogText, which is a protected member of the fixture and reads the message catalog. At namespace scope it is out of reach, and the catalog may not be loaded during static initialisation. I therefore keep only a flag in the table saying that the shown message is logged too, and I build the text inside the test body.

Each case carries a name that becomes part of the test name, so a failure says which refusal broke without a SCOPED_TRACE. I also give the struct a PrintTo that writes the same name. Without it, the framework would print the parameter as raw bytes, pointers included, which reads badly and may change from run to run. That needs the ostream header, which I include explicitly.

The check that a clock 14 minutes off still opens sits at the tail of the same test, after the loop. It becomes a test of its own with the same offset and the same two expectations. It no longer needs to reset the printer or clear the dialogs, because nothing has run before it. I do not try the 14 minutes in the other direction, since nothing here states what the module does there.

The long test on the pending receipt has a related weakness. It checks a pending receipt, then paper out with the coupon open, then the open coupon alone, then the host's files with no coupon open, and its name tries to hold all of that. When it fails, the name does not say which rule is broken. Four tests with one rule each keep every expectation as it stands, and the three resets between the parts disappear except the one inside the loop over the files. The blank coupon number after the last-transfer table gets its own test for the same reason.

SaleLeftOpen uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. If the module did not start there, the calling test would carry on and report a string of misleading failures about coupons and totals. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The last-transfer table itself stays a loop, because each pass rebuilds its state through that helper and none of its checks reads the log.

What has to hold afterwards is simple to state. Every expectation that exists now is still there with the same values, five refusals are each checked twice in isolation, and the recovery after a refusal is pinned from both sides. The point that still has to be confirmed by running the tests is that the -5 refusal writes the port error line itself, since that is precisely what the shared log hides today. If it does not, the new arrangement has found a real defect in the module.

@@ -1,6 +1,9 @@
 // Port opening against the virtual printer: the order of its calls, each refusal with its log
 // line and message, the pending receipt, and the recovery of a sale a till left interrupted (the
-// coupon left open, the last card transfer and the grand-total copy).
+// coupon left open, the last card transfer and the grand-total copy), also when the first opening
+// after it is refused.
+
+#include <ostream>
 
 #include "TestSupport.h"
 #include "connection/Binding.h"
@@ -57,61 +60,101 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(PortOpening, EachRefusalStopsTheOpeningWithItsMessage) {
-    struct Case {
-        const char* entry;  // refused with ret; without one the printer's clock is set off by clock minutes
-        int ret = 0, clock = 0;
-        Texts logged = {};
-        const char *key = "", *notCalled = "";  // the message shown, the step the refusal keeps from running
-    };
-    const std::string port = "Bematech_FI_AbrePortaSerial";
-    // clang-format off
-    const Case cases[] = {
-        {.entry = port.c_str(), .ret = 0, .logged = {port + ": 0", "ERRO!!! Abrindo porta COM1"}, .key = "ErroPorta",
-         .notCalled = "Bematech_FI_DataHoraImpressora"},
-        {.entry = port.c_str(), .ret = -5, .logged = {port + ": -5", "ERRO!!! Abrindo porta COM1"},
-         .key = "ErroPorta", .notCalled = "Bematech_FI_DataHoraImpressora"},
-        {.entry = "Bematech_FI_VerificaImpressoraLigada", .ret = -6, .logged = {ErrorLogText("ImpDeslig")},
-         .key = "ImpDeslig", .notCalled = "Bematech_FI_FechaRelatorioGerencial"},
-        {.entry = nullptr, .clock = -16, .key = "DataDif", .notCalled = "Bematech_FI_VerificaImpressoraLigada"},
-        {.entry = nullptr, .clock = 16, .key = "DataDif", .notCalled = "Bematech_FI_VerificaImpressoraLigada"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry ? c.entry + std::to_string(c.ret) : "clock " + std::to_string(c.clock));
-        ResetPrinter();
-        orb::hostlib::ClearRecorded();
+// One way the opening is refused. Each runs in a test of its own, so that its log is its own too.
+struct Refusal {
+    const char* name;
+    const char* entry = nullptr;  // refused with ret; without one the printer's clock is set off by clock minutes
+    int ret = 0, clock = 0;
+    Texts logged = {};
+    bool messageLogged = false;             // the message shown is logged as an error as well
+    const char *key = "", *notCalled = "";  // the message shown, the step the refusal keeps from running
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// clang-format off
+const Refusal kRefusals[] = {
+    {.name = "PortNotAnswering", .entry = "Bematech_FI_AbrePortaSerial", .ret = 0,
+     .logged = {"Bematech_FI_AbrePortaSerial: 0", "ERRO!!! Abrindo porta COM1"},
+     .key = "ErroPorta", .notCalled = "Bematech_FI_DataHoraImpressora"},
+    {.name = "PortInError", .entry = "Bematech_FI_AbrePortaSerial", .ret = -5,
+     .logged = {"Bematech_FI_AbrePortaSerial: -5", "ERRO!!! Abrindo porta COM1"},
+     .key = "ErroPorta", .notCalled = "Bematech_FI_DataHoraImpressora"},
+    {.name = "PrinterOff", .entry = "Bematech_FI_VerificaImpressoraLigada", .ret = -6, .messageLogged = true,
+     .key = "ImpDeslig", .notCalled = "Bematech_FI_FechaRelatorioGerencial"},
+    {.name = "ClockBehind", .clock = -16, .key = "DataDif", .notCalled = "Bematech_FI_VerificaImpressoraLigada"},
+    {.name = "ClockAhead", .clock = 16, .key = "DataDif", .notCalled = "Bematech_FI_VerificaImpressoraLigada"},
+};
+// clang-format on
+
+class PortRefusal : public PortOpening, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void RefuseNextOpening() {
+        const Refusal& c = GetParam();
         if (c.entry) FailNext(c.entry, c.ret);
         Sim({{"sim", "clock"}, {"offset_seconds", c.clock * 60 + (c.clock > 0 ? 30 : 0)}});
-        EXPECT_FALSE(StartModule());
-        for (const std::string& line : c.logged) EXPECT_TRUE(WasLogged(line)) << line;
-        EXPECT_TRUE(LastDialogIs(CatalogText(c.key), 3, "001"));
-        EXPECT_EQ(CallCount(c.notCalled), 0);
-    }
-    ResetPrinter();
+    }
+};
+
+TEST_P(PortRefusal, StopsTheOpeningWithItsMessage) {
+    const Refusal& c = GetParam();
+    RefuseNextOpening();
+    EXPECT_FALSE(StartModule());
+    for (const std::string& line : c.logged) EXPECT_TRUE(WasLogged(line)) << line;
+    if (c.messageLogged) {
+        EXPECT_TRUE(WasLogged(ErrorLogText(c.key)));
+    }
+    EXPECT_TRUE(LastDialogIs(CatalogText(c.key), 3, "001"));
+    EXPECT_EQ(CallCount(c.notCalled), 0);
+}
+
+TEST_P(PortRefusal, LeavesTheInterruptedSaleToTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(SaleLeftOpen());
+    ASSERT_TRUE(orb::platform::WriteFile(SaleRecoveryPath(), "x"));
+    StopImpFiscal();
+    RefuseNextOpening();
+    EXPECT_FALSE(StartModule(Params()));
+    EXPECT_TRUE(CouponOpen());
+    EXPECT_EQ(RecoveryCalls(), Texts{});
+    EXPECT_EQ(GrandTotalCopy(), "5,00");
+
+    // The entry point fails once only; the clock has to be set right.
+    Sim({{"sim", "clock"}, {"offset_seconds", 0}});
+    EXPECT_TRUE(StartModule(Params()));
+    EXPECT_FALSE(CouponOpen());
+    EXPECT_EQ(RecoveryCalls(), (Texts{"Bematech_FI_CancelaCupom", "Bematech_FI_GrandeTotal"}));
+    EXPECT_EQ(GrandTotalCopy(), "123,45");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, PortRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortOpening, ClockAFewMinutesOffStillOpens) {
     Sim({{"sim", "clock"}, {"offset_seconds", 14 * 60}});
-    orb::hostlib::ClearRecorded();
     EXPECT_TRUE(StartModule());
     EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(PortOpening, PendingReceiptIsCancelledAndOnlyACouponOpenOrTheHostFilesMeanAnInterruptedSale) {
+TEST_F(PortOpening, PendingReceiptIsCancelledWithoutCancellingACoupon) {
     ForceExtended(33);
     EXPECT_TRUE(StartModule());
     EXPECT_EQ(CallCount("Bematech_FI_CancelaRecebimentoNaoFiscalMFD"), 1);
     EXPECT_EQ(CallCount("Bematech_FI_CancelaCupom"), 0);
-
-    // Paper out as well as the coupon open: not taken for an interrupted sale.
-    ResetPrinter();
+}
+
+TEST_F(PortOpening, PaperOutAsWellAsTheCouponOpenIsNotTakenForAnInterruptedSale) {
     ForceStatus(6, 130, 0, 10);
     EXPECT_TRUE(StartModule());
     EXPECT_EQ(CallCount("Bematech_FI_CancelaCupom"), 0);
-
-    ResetPrinter();
+}
+
+TEST_F(PortOpening, CouponOpenMeansAnInterruptedSaleEvenWithoutTheHostFiles) {
     ForceStatus(6, 2, 0, 10);
     EXPECT_TRUE(StartModule());
     EXPECT_EQ(CallCount("Bematech_FI_CancelaCupom"), 1);
-
+}
+
+TEST_F(PortOpening, HostFilesWithNoCouponOpenLeaveTheFinishedSaleStanding) {
     // The host's files with no coupon open: the sale was finished on the printer, and cancelling
     // would take its last coupon. It stands, and the operator is told not to redo it.
     for (const std::string& file : {SaleRecoveryPath(), CancelledItemsRecoveryPath()}) {
@@ -136,7 +179,7 @@
 }
 
 TEST_F(PortOpening, CrashedTillComesBackWithTheCouponCancelledAndTheCopyRewritten) {
-    SaleLeftOpen();
+    ASSERT_NO_FATAL_FAILURE(SaleLeftOpen());
     ASSERT_TRUE(orb::platform::WriteFile(SaleRecoveryPath(), "x"));
     StopImpFiscal();  // the host went down; the printer kept its coupon
     EXPECT_TRUE(StartModule(Params()));
@@ -166,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.situation) + " " + std::to_string(c.extended));
-        SaleLeftOpen();
+        ASSERT_NO_FATAL_FAILURE(SaleLeftOpen());
         WriteLastTef(c.situation);
         ForceExtended(c.extended);
         EXPECT_TRUE(AbrePorta(Params()));
@@ -179,9 +222,10 @@
         }
         StopImpFiscal();
     }
-
-    // A coupon number that is no number stops the recovery.
-    SaleLeftOpen();
+}
+
+TEST_F(PortOpening, CouponNumberThatIsNoNumberStopsTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(SaleLeftOpen());
     WriteLastTef("F");
     ForceExtended(64);
     SimAnswer("Bematech_FI_NumeroCupom", {"      "});
